When the prediction-coefficient timing test passes a combination over, the listing says too little. If both k0 and len are out of range, only k0 is named, so the user corrects one value just to run into the other. If test data cannot be created, the test itself does not say which data or which combination. Report both range errors at once, and name the missing data with its k0 and len.

initData can give up for two kinds of reason, and in both the listing tells less than the test knows. The first is the range check. It hands s_k0 and s_len to a single call of within, and within returns at the first bound that does not hold. The second is the creation of data: s_lines.create and the two loops over s_alpha and s_alphaPairs all end in a bare return false. The allocator writes a message of its own there, but the test adds nothing about what it was creating or for which parameter values.

For the range check I call within once per parameter, keep both results, and return false only after both calls. This keeps the existing wording and error level, because each call still builds its own complaint. Joining the two results directly with && would not do, since the second call would be skipped when the first one fails. Changing within itself to go through all bounds would affect other tests that use it, so I keep the change local to this one.

For the data, SuiteTest has a function that writes "Passed over", but it is private there. I therefore add a small private helper that writes a line of the same form at the same level and returns false, so that each failure remains a single return statement. It takes the kind of data as its argument and reads the values from s_bands and s_slots. That is safe because both are assigned before the first creation. Three names are enough: band lines, real coefficients and complex coefficients. Naming the individual vector within s_alpha would not help the user, as all of them have s_bands elements.

With k0=0 and len=0, the present lines report that k0=0 is not within its limits, which start at 1, and say nothing about len. The new lines write that same complaint and then a second one for len=0. With k0=32 and len=16, if one of the real coefficient vectors cannot be created, the present lines return false without a word from the test. The new lines add "-- Passed over: k0=32, len=16: cannot create the real coefficients". If only one parameter is out of range, there is still exactly one complaint, and a combination that fits and gets its data produces no new output.

The decision to pass a combination over does not change: the same conditions return false, and nothing is created before both ranges hold. A check should pin down that two bad values give two complaints, k0 first, and that one bad value gives one. The creation failures are harder to provoke, because the limits on both parameters probably keep the data small; an allocator that is made to refuse a block would cover them. There, the point to verify is that exactly one line from the test follows the allocator's message, since initData returns at the first failure.

@@ -54,26 +54,42 @@
     }
 
     bool initData() override {
-        if (!within({{s_k0, 1, mostBands}, {s_len, 1, mostSlots}}))
+        // One call for each parameter: within stops at the first bound that does not hold, and both
+        // complaints are wanted at once.
+        const bool bandsFit = within({Bound{s_k0, 1, mostBands}});
+        const bool slotsFit = within({Bound{s_len, 1, mostSlots}});
+        if (!bandsFit || !slotsFit)
             return false;
         s_bands = s_k0.value();
         s_slots = s_len.value();
         m_divisor = s_bands * s_slots;
         // The lines hold two slots more than len, and fillBands fills those too.
         if (!s_lines.create(*this, s_slots + pastSlots, s_bands, true))
-            return false;
+            return notCreated("band lines");
         for (kvVector& alpha : s_alpha)
             if (!make(alpha, kv32f, s_bands))
-                return false;
+                return notCreated("real coefficients");
         for (kvVector& alpha : s_alphaPairs)
             if (!make(alpha, kv32fc, s_bands))
-                return false;
+                return notCreated("complex coefficients");
         fillBands();
         return true;
     }
 
     // The unit names the two parameters whose product is the divisor.
     bxString getUnit() override { return "k0*len"; }
+
+  private:
+    /**
+     * Says, after the allocator's own message, which data the present combination is passed over for;
+     * returns false. s_bands and s_slots are those of the combination.
+     */
+    static bool notCreated(const char* what) {
+        const bxString why = bxString() << "k0=" << s_bands << ", len=" << s_slots << ": cannot create the "
+                                        << what;
+        g_ostrm << ERR << "-- Passed over: " << why << "\n" << endMessage;
+        return false;
+    }
 };
 
 int tcall_zorsPredictCoef_SBR_R_32f_D2L() {
